The night-range check also reports a time range containing an impossible clock time, such as 25:00-06:00. The parser makes no range from such a time, so nothing is cut at 23:59 and the warning misleads. Only ranges between real clock times should count as night ranges.

`hasClampedNightRange` turns both ends of each matched range into minutes since midnight and returns true as soon as the end is smaller than the start. It never asks whether the four captured numbers form real clock times. The availability parser gives no range for a time with an hour above 23 or a minute above 59, whereas a genuine night range is cut at 23:59. The working-hours editor queries this function for the entered text, probably to warn about that cut. For an impossible time, such a warning describes something that does not happen.

With the present lines, "§25:00-06:00" compares 360 with 1500 and yields true. A bad minute has the same effect: "§22:75-23:00" becomes 1395 and 1380, so it also counts as a night range although its hours run forwards. With the new lines both are skipped, and the result is false if the text holds no other night range. "§22:00-06:00" consists of valid times and still yields true.

I put the clock check next to `validDay` as `validTime`, in the same style. I hold the captures as `TimeOfDay` values, because the sum of minutes hides an overflowing minute: 22:75 and 23:15 both give 1395. `TimeOfDay` compares hour first and then minute, which for valid times gives the same order as the minute sums. Narrowing the regular expression to valid digits would also work, but it would bury the rule in a pattern that is harder to read. Changing the parser is not an option, since dropping such times is its documented decision.

An invalid range must not end the search, so the loop continues with the next match, and a real night range later in the text is still found. Equal times still do not count, and "§22:00-24:00" gives false before and after, now because 24:00 is no valid time. A test should pin down an hour above 23, a minute above 59, and a text that has an invalid range followed by a real night range. The inputs must be ones that `prepareForParsing` really turns into such tokens, which still has to be checked.

@@ -27,6 +27,12 @@
 bool validDay(int day)
 {
     return day >= 0 && day < WorkingHoursPlan::kDays;
+}
+
+// Same limits as the availability parser, which makes no range out of a time beyond them.
+bool validTime(const TimeOfDay& time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
 }
 
 } // namespace
@@ -130,10 +136,14 @@
     const QString normalised = AvailabilityService::prepareForParsing(text);
     for (auto it = token.globalMatch(normalised); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const int start = match.captured(1).toInt() * 60 + match.captured(2).toInt();
-        const int end = match.captured(3).toInt() * 60 + match.captured(4).toInt();
-        // For "§22:00-06:00" this compares 360 with 1320 and reports a night range; equal times do
-        // not count.
+        const TimeOfDay start{match.captured(1).toInt(), match.captured(2).toInt()};
+        const TimeOfDay end{match.captured(3).toInt(), match.captured(4).toInt()};
+        // "§25:00-06:00" gives no range at all, so nothing is cut at 23:59. A later match may still
+        // be a night range.
+        if (!validTime(start) || !validTime(end))
+            continue;
+        // For "§22:00-06:00" this compares 06:00 with 22:00 and reports a night range; equal times
+        // do not count.
         if (end < start)
             return true;
     }
